The line reader can be told to drop an unfinished last line, so that a line cut off by the writer's exit is never taken for a whole one. The tests for the reader never ask for that behaviour, so it could break unnoticed. Please cover it: complete lines and the errors on them must come out as they do today, an unfinished last line must disappear, and an over-long line must still fail while the input is open. A timeout must not discard a half-read line, and a child killed in the middle of a line must leave just the end of the stream. Existing checks must stay.

The gap starts in the `Echo` fixture. Its constructor builds the reader as `lines(child.take_stdout(), max_line_bytes)`, with two arguments. `LineReader` accepts a third, a `FinalLine`, which defaults to `FinalLine::answered`. Since `Echo` has no way to pass the other value, `FinalLine::dropped` is out of reach for any test that goes through this fixture, and `read_lines` inherits the limit because it creates its `Echo` from `max_line_bytes` alone.

That mode deserves its own checks because a mistake in it is quiet. The contract in the header says that a last line without LF is answered by default, and dropped on request so that a line cut off by the writer's exit is not taken for a whole one. If the reader ignored the request, a caller would receive a plausible but truncated string and no error. The opposite mistake, dropping too much, would lose a complete line just as silently.

The smallest opening is a `final_line` parameter on `Echo`, defaulting to `FinalLine::answered`. I place it before `started`, because `started` exists to have the child running before the members are initialised, and a test that wants the other mode should not have to spell out `Echo::start()`. A construction such as `Echo echo(100)` keeps its meaning. `read_lines` gets the same parameter without a default, so that each use of it says which mode it is checking.

Next comes the question of where the expectations live. One option is a second expected list in every table row, but for most inputs both lists would be identical, and the few real differences would be buried. Instead I move `Case` and the `Lines` alias out of the test body, so that a second table can use them, and add `expect_lines`, which runs one case in one mode. Its trace combines the case name with the mode, because the same case can now run twice and a failure has to say which run it belongs to.

The existing table then does double duty. Every case still runs with `FinalLine::answered` and the expectation it has today. When the input is empty or ends with LF, nothing follows the last LF, so there is no unfinished line and both modes must agree. Those cases therefore run again with `FinalLine::dropped` against the same list. For `"one\ntwo\n"` with a limit of 100, the answers are `"one"`, `"two"`, `"<end>"`, `"<end>"` in either mode. This second run guards against dropping a line that was properly ended.

The inputs that really differ go into a separate table. Take `"one\nlast"` with a limit of 100. Under the present lines the reader can only be made in the answering mode, so `read_lines` gives `"one"`, `"last"`, `"<end>"`, `"<end>"`. Called with `FinalLine::dropped`, it has to give `"one"`, `"<end>"`, `"<end>"`. The repeated end matters too, since `read_lines` asks once more after the first end, and that extra call would expose a reader that hands out the dropped text late.

The other rows vary what the unfinished line looks like. `"one\r\nlast\r"` checks that a trailing CR does not count as a line ending, so the result is `"one"` and then the end. `"\nlast"` separates an empty line, which is complete and must be answered as `""`, from the text after it. `"ok\n12345"` with a limit of 5 has an unfinished line exactly as long as the limit, which is not longer than the limit and so is no error. A last line of 150,000 bytes is too big for one small read, so it has to be gathered over time and still be dropped as a whole.

Errors in complete lines must survive the mode as well. For `"ok\n123456\nlast"` with a limit of 5, I expect `"ok"` and then `"!line_too_long"` twice, because the middle line is complete and over the limit, and the error is final. The same shape with a `\xff` byte in the middle line gives `"!line_invalid_utf8"` twice. In both inputs the unfinished `last` must not turn the result into a clean end.

I deliberately leave one combination out of the tables: an unfinished last line that is itself faulty, such as the `"ok\n\xe2\x82"` input of the case named `cut at the end`. Read with `FinalLine::dropped`, it could plausibly be dropped or reported, and the header's wording does not settle which rule wins. A check there would invent a contract, so that case keeps running in the answering mode alone, through the condition on the input's last byte.

The length limit with an open input is a different matter. The header says the limit also bounds what is buffered while waiting for the LF, and the reader cannot know yet whether the line will ever be finished. So 1,000 bytes against a limit of 100 must give `"!line_too_long"` in both modes. I run the existing check over both values and create a fresh `Echo` for each, since the error stops a reader for good. The comment about the open input stays true.

Timeouts need a sequence of steps, not a table row. With `FinalLine::dropped`, I write `"hal"`, expect `"!read_timed_out"`, then write `"f\ncut"` and expect `"half"`. A reader that confused a timeout with the end of the stream would lose the first three bytes and answer `"f"`. A second timeout follows while `cut` is pending, and after `close_stdin` the answer must be `"<end>"`.

The last test reproduces the situation the mode is meant for. The child receives `"whole\ncut"`, the test reads `"whole"`, kills the group with `kill_group`, and expects the end twice. This holds whether or not the bytes of `cut` got through before the kill, so the result does not depend on scheduling. I do not assert the opposite for `FinalLine::answered`, because there the answer would depend on how much `cat` had forwarded by then. The end-of-stream reads use a 5-second deadline, so a reader that misses the end fails instead of hanging.

@@ -20,8 +20,9 @@
   Child child;
   LineReader lines;
 
-  explicit Echo(std::size_t max_line_bytes, Child started = start())
-      : child(std::move(started)), lines(child.take_stdout(), max_line_bytes) {}
+  explicit Echo(std::size_t max_line_bytes, FinalLine final_line = FinalLine::answered,
+                Child started = start())
+      : child(std::move(started)), lines(child.take_stdout(), max_line_bytes, final_line) {}
 
   static Child start() {
     ChildSpec spec;
@@ -43,8 +44,9 @@
 // Feeds `input` and closes it from a thread (cat may block on a full pipe), and
 // collects outcomes up to and including the first end or error, then one more to
 // show the end or error stays.
-std::vector<std::string> read_lines(const std::string& input, std::size_t max_line_bytes) {
-  Echo echo(max_line_bytes);
+std::vector<std::string> read_lines(const std::string& input, std::size_t max_line_bytes,
+                                    FinalLine final_line) {
+  Echo echo(max_line_bytes, final_line);
   std::jthread feeder([&] {
     // cat dies of SIGPIPE when the reader stops early; that ends the write too.
     (void)echo.child.write_stdin(input);
@@ -60,8 +62,26 @@
   return outcomes;
 }
 
+using Lines = std::vector<std::string>;
+
+// An input, the line limit it is read with, and the outcomes read_lines must collect.
+struct Case {
+  std::string name, input;
+  std::size_t max;
+  Lines expected;
+};
+
+const char* name_of(FinalLine final_line) {
+  return final_line == FinalLine::dropped ? "dropped" : "answered";
+}
+
+// Checks one case in one mode; the trace names both, as a case may run in each mode.
+void expect_lines(const Case& c, FinalLine final_line) {
+  SCOPED_TRACE(c.name + ", final line " + name_of(final_line));
+  EXPECT_EQ(read_lines(c.input, c.max, final_line), c.expected);
+}
+
 TEST(LineReaderTest, SplitsLinesAndStopsAtBadOnes) {
-  using Lines = std::vector<std::string>;
   const std::string big(150'000, 'x');  // spans several reads
   std::string many;                     // many short lines, some cut across reads
   Lines many_lines;
@@ -70,11 +90,6 @@
     many += many_lines.back() + (i % 2 ? "\r\n" : "\n");
   }
   many_lines.insert(many_lines.end(), {"<end>", "<end>"});
-  struct Case {
-    std::string name, input;
-    std::size_t max;
-    Lines expected;
-  };
   const std::vector<Case> cases = {
       {"LF", "one\ntwo\n", 100, {"one", "two", "<end>", "<end>"}},
       {"CRLF", "one\r\ntwo\r\n", 100, {"one", "two", "<end>", "<end>"}},
@@ -104,16 +119,20 @@
       {"cut at the end", "ok\n\xe2\x82", 100, {"ok", "!line_invalid_utf8", "!line_invalid_utf8"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(read_lines(c.input, c.max), c.expected);
+    expect_lines(c, FinalLine::answered);
+    // Nothing follows the last LF here, so there is no unfinished line to drop.
+    if (c.input.empty() || c.input.ends_with('\n')) expect_lines(c, FinalLine::dropped);
   }
 }
 
 TEST(LineReaderTest, ALongLineFailsWithoutWaitingForItsEnd) {
-  Echo echo(100);
-  ASSERT_TRUE(echo.child.write_stdin(std::string(1000, 'x')).has_value());
-  // The input stays open: only the length can end this read.
-  EXPECT_EQ(outcome(echo.lines.next(Clock::now() + 5s)), "!line_too_long");
+  for (const FinalLine final_line : {FinalLine::answered, FinalLine::dropped}) {
+    SCOPED_TRACE(name_of(final_line));
+    Echo echo(100, final_line);
+    ASSERT_TRUE(echo.child.write_stdin(std::string(1000, 'x')).has_value());
+    // The input stays open: only the length can end this read.
+    EXPECT_EQ(outcome(echo.lines.next(Clock::now() + 5s)), "!line_too_long");
+  }
 }
 
 TEST(LineReaderTest, ATimeoutLosesNothing) {
@@ -128,5 +147,44 @@
   EXPECT_EQ(outcome(echo.lines.next(Clock::now() + 5s)), "<end>");
 }
 
+TEST(LineReaderTest, DropsAnUnfinishedLastLineWhenAsked) {
+  const std::string big(150'000, 'x');
+  const std::vector<Case> cases = {
+      {"last line without LF", "one\nlast", 100, {"one", "<end>", "<end>"}},
+      {"no LF at all", "last", 100, {"<end>", "<end>"}},
+      {"CR is no line end", "one\r\nlast\r", 100, {"one", "<end>", "<end>"}},
+      {"after an empty line", "\nlast", 100, {"", "<end>", "<end>"}},
+      {"exactly the limit", "ok\n12345", 5, {"ok", "<end>", "<end>"}},
+      {"long last line", "one\n" + big, big.size(), {"one", "<end>", "<end>"}},
+      {"over before it", "ok\n123456\nlast", 5, {"ok", "!line_too_long", "!line_too_long"}},
+      {"invalid before it",
+       "ok\n\xff\nlast",
+       100,
+       {"ok", "!line_invalid_utf8", "!line_invalid_utf8"}},
+  };
+  for (const Case& c : cases) expect_lines(c, FinalLine::dropped);
+}
+
+TEST(LineReaderTest, ATimeoutDropsNoUnfinishedLine) {
+  Echo echo(100, FinalLine::dropped);
+  ASSERT_TRUE(echo.child.write_stdin("hal").has_value());
+  EXPECT_EQ(outcome(echo.lines.next(Clock::now() + 20ms)), "!read_timed_out");
+  ASSERT_TRUE(echo.child.write_stdin("f\ncut").has_value());
+  EXPECT_EQ(outcome(echo.lines.next(Clock::now() + 5s)), "half");
+  EXPECT_EQ(outcome(echo.lines.next(Clock::now() + 20ms)), "!read_timed_out");
+  // Only the end of the stream makes "cut" the final line.
+  echo.child.close_stdin();
+  EXPECT_EQ(outcome(echo.lines.next(Clock::now() + 5s)), "<end>");
+}
+
+TEST(LineReaderTest, ALineCutByTheWritersDeathIsDropped) {
+  Echo echo(100, FinalLine::dropped);
+  ASSERT_TRUE(echo.child.write_stdin("whole\ncut").has_value());
+  EXPECT_EQ(outcome(echo.lines.next(Clock::now() + 5s)), "whole");
+  echo.child.kill_group();
+  EXPECT_EQ(outcome(echo.lines.next(Clock::now() + 5s)), "<end>");
+  EXPECT_EQ(outcome(echo.lines.next(Clock::now() + 5s)), "<end>");
+}
+
 }  // namespace
 }  // namespace tesselin::platform
